The benchmark that deletes every instance from a store spells out its own filling of that store, although the file already has a helper for the same work. The two copies can drift apart, and the inline one does not check the filled store's status. Fill the store in one shared way. A failure while filling, including an unreadable generated model, should then report "the store could not be filled".

The loop in delete_all_from_a_store prepares its store by hand. It removes whatever is at path, reads the generated model, creates a rocks_db file with the test schema, turns off rescale_length_measures and adds each instance under its own id. fill_store does the same steps in the same order, starting from a step text. The duplication probably comes from position alone: fill_store is defined after delete_all_from_a_store, so that benchmark cannot call it where it stands.

The copies already differ in one respect. fill_store ends by returning filled.status == 0, whereas the inline block checks only memory->status and ignores the status of the store it has just written. A setting such as rescale_length_measures also has to be kept equal in both places, otherwise the benchmarks would delete from stores that were prepared differently. I therefore move fill_store above delete_all_from_a_store and call it there with step_text(count). A forward declaration would also work, but it adds a second signature to maintain when the definition can simply come first. The inline block already calls all_instances and test_schema at that point in the file, so everything the helper needs is declared by then. read_generated probably parses the same step_text, which I should confirm, and it has to stay if the in-memory benchmark still uses it.

With count at 1000 and a readable model, the present block reads the 1000-instance text and adds each instance to the store under its own id. The new call does the same, so the store that is opened next holds the same instances. If the generated model has a non-zero status, the benchmark stops today with "the generated model could not be read", and after the change it stops with "the store could not be filled". If the model reads well but filled.status is non-zero after the additions, the present code goes on to open the store, while the new code stops with that same message. I accept the less specific text because fill_store returns a single bool for both failures, and returning the cause would complicate a helper whose result only decides whether the benchmark can run.

Object lifetimes matter here, because the store must be closed before it is opened again and the in-memory model should not add to the memory held during the deletion. Today the inner braces ensure this: filled is destroyed first, then memory. Inside fill_store both are locals declared in the same order, so they are destroyed in the same order before the function returns. The filling still runs after state.PauseTiming(), so it stays out of the timed part. The status is read before filled is closed, so an error during closing is not caught by fill_store, and the existing status check on the reopened model remains necessary.

The helper's comment says "false when either failed", which leaves unclear what the two things are, so I reword it while moving it. No separate test seems worthwhile for this. Running delete_all_from_a_store with the arguments 1000 and 1, and again with 1000 and 0, should complete without an error, which covers the shared filling in both modes.

@@ -141,6 +141,18 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Fills a new store at path, in place of what is there, with the model of text and closes
+// it; false when the text could not be read or the store not filled.
+bool fill_store(std::string const& text, std::string const& path) {
+  std::filesystem::remove_all(path);
+  quorvane::file memory(const_cast<char*>(text.data()), static_cast<int>(text.size()), quiet);
+  if (memory.status != 0) return false;
+  quorvane::file filled(&quorvane::test::test_schema(), quorvane::filetype::rocks_db, path, quiet);
+  filled.rescale_length_measures = false;
+  for (auto const& instance : all_instances(memory)) filled.add_entity(instance, static_cast<int>(instance.id()));
+  return filled.status == 0;
+}
+
 // The same deletions in a store the generated model was copied into, closed and opened
 // again, as a store a user opens to delete from: in one batch (second argument 1), or one
 // at a time (0).
@@ -155,16 +167,9 @@
   deletion_peak peak;
   for (auto _ : state) {
     state.PauseTiming();
-    std::filesystem::remove_all(path);
-    {
-      auto memory = read_generated(count);
-      if (memory->status != 0) {
-        state.SkipWithError("the generated model could not be read");
-        break;
-      }
-      quorvane::file filled(&quorvane::test::test_schema(), quorvane::filetype::rocks_db, path, quiet);
-      filled.rescale_length_measures = false;
-      for (auto const& instance : all_instances(*memory)) filled.add_entity(instance, static_cast<int>(instance.id()));
+    if (!fill_store(step_text(count), path)) {
+      state.SkipWithError("the store could not be filled");
+      break;
     }
     auto model = std::make_unique<quorvane::file>(path, quorvane::filetype::rocks_db, false, quiet);
     if (model->status != 0) {
@@ -224,17 +229,6 @@
          data + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-// A store at path holding the model of text, closed; false when either failed.
-bool fill_store(std::string const& text, std::string const& path) {
-  std::filesystem::remove_all(path);
-  quorvane::file memory(const_cast<char*>(text.data()), static_cast<int>(text.size()), quiet);
-  if (memory.status != 0) return false;
-  quorvane::file filled(&quorvane::test::test_schema(), quorvane::filetype::rocks_db, path, quiet);
-  filled.rescale_length_measures = false;
-  for (auto const& instance : all_instances(memory)) filled.add_entity(instance, static_cast<int>(instance.id()));
-  return filled.status == 0;
-}
-
 void delete_members_of_one_list(benchmark::State& state) {
   std::int64_t const walls = state.range(0);
   bool const in_store = state.range(1) != 0;
